`iop-db diff` always reports on every query id whose effective lines differ, and the witness search for all of them draws on one shared budget. After a large update it is therefore hard to ask about one device, and a costly id can use up the search before the id of interest gets its turn.

Please add an `--id=ID` option that limits search, report, summary and exit status to that query id. An id that neither database has should be an error, not a clean result. The summary should still say how many other ids differ.

Today `diff_command` accepts only `--format=json` and `--format=text` as options of its own. For any other argument the lambda given to `parse_options` returns false, and an unknown option is a usage error. The comparison then covers all ids: the loop over `changes` calls `find_witness` for each of them and passes the same `SearchBudget`, which starts at `kDiffSearchSteps`. The comment there already admits the consequence, namely that a costly id early in the list can leave less for those after it. A user who wants a witness for one late id has no way to keep the earlier ids from spending that budget.

Suppose OLD and NEW differ for the ids 100, 2500 and 7, and the search for 100 is expensive. A plain `iop-db diff OLD NEW` searches all three with one budget, so 2500 may end as a stopped search. `iop-db diff --id=2500 OLD NEW` is a usage error under the present lines. With the new lines the loop skips 100 and 7 before `find_witness` is called, so 2500 starts with the full budget and is the one id reported. The summary then adds "left out by --id: 2 other query ids whose effective lines differ".

One alternative is a separate budget for each id, but then the total work would grow with the number of changed ids, and the shared bound exists to prevent that. Another is an option that raises the budget, but users would have to choose a number of comparison steps, and the long report would remain. Filtering the output of a full run does not help either, because the budget is already spent by then. Selecting the id before the search solves both problems and leaves the bound as it is.

I filter inside the loop and leave `changes` whole. Each report keeps the address of its change, so the vector has to stay in place, and skipping an element does not disturb that. The full list also gives me the number of other differing ids as `changes.size() - reports.size()`. Without `--id` nothing is skipped, the two sizes are equal and the additional line is never printed, so a run without the option prints what it prints now, apart from the help text.

A mistyped id needs care. If neither file has the id, no change can match it, and the command would report a clean result with `kExitClean`, which a script would take as approval. I therefore ask both databases with `lines_of` before comparing, and return `kExitUsage` with a message on stderr when both come back empty. This also covers `--id=` with nothing after the equals sign, since no usable line should have an empty id. An id that only one file has passes the check, because a device that was added or dropped is a legitimate question. Both stores are closed at that point, but `LoadedDatabase` keeps its text and lines after `close()`.

The clean summary has to change as well. "every query id has the same effective lines" would be false when only one id was examined and others differ, so with `--id` the sentence names that id. The exit status follows `reports`, so it speaks for the chosen id: if 2500 is alike in both files while 100 differs, the status is `kExitClean`, and the line about ids left out tells the user that the files still differ elsewhere. All of this goes to `summary`, which is stderr in JSON form, so stdout still holds only the array.

When `--id` is given more than once, the last one wins, which is the rule that `--format` already follows. The value is copied into a `std::string`, so nothing depends on how long the argument view lives. The help needs the new usage line, a description of the option and the additional reason for status 2.

Tests should pin down four cases: a differing id reported alone with status 1, an unchanged id with status 0 while another id differs, an id in neither file with status 2 and an empty stdout, and an id present in one file only. A JSON run should also show that the line about ids left out goes to stderr.

@@ -31,8 +31,10 @@
 // the module together, and only after that does printing start, through print_text or print_json.
 // Until then the findings wait in Report values, which point into the list of changes and so
 // depend on it staying in place.
+// With --id all this is done for that one query id: the other changed ids are counted, but neither
+// searched nor reported.
 const char kDiffHelp[] =
-    "usage: iop-db diff [--format=text|json] OLD NEW\n"
+    "usage: iop-db diff [--format=text|json] [--id=ID] OLD NEW\n"
     "\n"
     "Tells whether the database NEW gives any query an answer other than OLD gives, and for\n"
     "which query ids. Two files answer every query of an id alike when the id's effective\n"
@@ -55,9 +57,12 @@
     "                  query: the id and pairs exactly, a text that is not UTF-8 given as\n"
     "                  {\"hex\": ...}), candidates and search_stopped; the summary goes to\n"
     "                  stderr\n"
+    "  --id=ID         search and report the query id ID alone, so that no other id uses up\n"
+    "                  the work that bounds the search; the exit status is then that of\n"
+    "                  this id, and the summary says how many other ids differ\n"
     "\n"
     "Exit status: 0 no id's effective lines differ, so no answer can change; 1 some do;\n"
-    "2 usage error or a database that cannot be loaded.\n";
+    "2 usage error, a database that cannot be loaded, or an --id that neither database has.\n";
 
 }  // namespace
 
@@ -155,8 +160,9 @@
 }  // namespace
 
 int diff_command(int argc, char** argv) {
-  // When --format is given more than once, the last one wins.
+  // When --format or --id is given more than once, the last one wins.
   bool json = false;
+  std::optional<std::string> only_id;  // of --id; none: every id
   std::vector<const char*> files;
   std::string problem;
   const ParseOutcome outcome = parse_options(
@@ -166,6 +172,8 @@
           json = true;
         else if (arg == "--format=text")
           json = false;
+        else if (arg.substr(0, 5) == "--id=")
+          only_id = std::string(arg.substr(5));
         else
           return false;
         return true;
@@ -186,16 +194,24 @@
   LoadedDatabase new_db(new_file, ModuleMessages::kDropped);
   if (!new_db.loaded()) return new_db.report_failure("diff"), kExitUsage;
   new_db.close();
+  // An id that neither file has is likely mistyped; to say that its answers cannot change would
+  // hide that.
+  if (only_id && old_db.lines_of(*only_id).empty() && new_db.lines_of(*only_id).empty()) {
+    fprintf(stderr, "iop-db diff: neither database has a usable line of query id %s\n",
+            quoted(*only_id).c_str());
+    return kExitUsage;
+  }
   const std::vector<IdChange> changes = changed_ids(old_db, new_db);
 
   std::vector<Report> reports;
   bool any_witness = false;
   // One budget for all ids, not one each, so a costly id early in the list can leave less for
-  // those after it.
+  // those after it. The ids that --id leaves out spend nothing of it.
   SearchBudget budget{kDiffSearchSteps};
   // Bound by reference because each report keeps the address of its change; a copy made by the
   // loop would be gone after its turn.
   for (const IdChange& change : changes) {
+    if (only_id && change.id != *only_id) continue;
     SearchOutcome found = find_witness(change, old_db, new_db, &budget);
     reports.push_back({&change, std::move(found.witness), found.candidates, found.stopped});
     any_witness = any_witness || reports.back().witness.has_value();
@@ -236,7 +252,10 @@
   FILE* summary = json ? stderr : stdout;
   // Ids whose search stopped are also among those without a witness: 5 reports with 2 witnesses
   // and 1 stopped search give 2 with a changed answer, 3 without a witness, and a note for 1.
-  if (reports.empty())
+  if (reports.empty() && only_id)
+    fprintf(summary, "no answer can change for query id %s: its effective lines are alike\n",
+            displayed(*only_id).c_str());
+  else if (reports.empty())
     fprintf(summary, "no answer can change: every query id has the same effective lines\n");
   else
     fprintf(
@@ -244,7 +263,13 @@
         count_of(reports.size(), "query id").c_str(), reports.size() == 1 ? "differs" : "differ",
         proven, reports.size() - proven,
         stopped > 0 ? ("; the witness search stopped for " + std::to_string(stopped)).c_str() : "");
+  // Only --id makes the two sizes differ. The line keeps the result for one id from being taken
+  // for that of the whole file.
+  if (changes.size() > reports.size())
+    fprintf(summary, "left out by --id: %s whose effective lines differ\n",
+            count_of(changes.size() - reports.size(), "other query id").c_str());
   // Differing lines are enough for the findings status, even when no witness was found for any id.
+  // With --id the lines of that id alone decide it.
   return reports.empty() ? kExitClean : kExitFindings;
 }
 
